The FindByte tests say little about the part that reads eight bytes at a time. The exhaustive test stops at six-byte texts, and the check that the byte is taken as an unsigned char uses a six-byte text too, so neither fills a word. Their expected places also come from memchr, which is FindByte itself in the WebAssembly build, so there it would be compared with itself. Please make the expected places independent of memchr. Cover texts of two words for every wanted byte value and for mixed near misses, and out-of-range byte arguments in a text longer than a word.

FindByte promises what memchr does, eight bytes at a time and without reading past the last byte. The risky part is therefore the word-wise test, and that is the part these checks reach least. The exhaustive test builds every text of up to six bytes from the wanted byte, its neighbours and its twin with the top bit flipped. Its comment explains that alphabet by a borrow of the word-wise test. Yet a text of at most six bytes never fills an eight-byte word, so such texts are probably handled by whatever code deals with the remainder.

The second weakness is in Expected, which asks std::memchr where the byte is. On most platforms that is a sound, independent answer. In the WebAssembly build, however, memchr is FindByte, so Found and Expected call the same code and agree even when it is wrong. The comparison then proves nothing, in exactly the build for which the function matters most.

I replace the memchr call with a plain walk over the bytes from from to from + size. It narrows byte to unsigned char once and compares it with each character converted the same way. For "ab\xFF\ncd" searched from 0 for six bytes, a correct memchr gives 3 for '\n', and the walk also gives 3. When the byte is absent, both give -1. I avoid std::find here because a standard library may implement it with memchr for char ranges, which would quietly bring the same dependence back. With memchr gone from the helper, <cstring> has no purpose left, and <cstddef> names the source of std::size_t.

For the borrow, I keep the exhaustive texts and add a second pass that puts each of them at every possible place in a sixteen-byte string. The rest of that string is filled with one near miss from the same alphabet. This way the mixtures the comment is worried about lie inside one word and also across the boundary between the two words. Making the texts themselves eight bytes or more would be the obvious alternative, but the number of texts grows fourfold with every byte, and it still would not show each pattern at each place of a word.

A concrete case shows why the mixture matters. Suppose the search XORs a word with the repeated wanted byte and then uses the usual subtraction to find a zero byte. With '\n' wanted, 0x0A becomes 0x00 and a 0x0B in the next higher byte becomes 0x01. Subtracting one from each byte borrows from the 0x0B, which is then flagged although it is no match. That is harmless if the search takes the flag nearest the start, and wrong if it takes one from the other end. With 0x0A at place 4 and 0x0B after it, the expected answer is 4, and the second pass compares FindByte with that.

The five byte values in the exhaustive test are well chosen, but they are only five. I add a test that runs through all 256 values of the wanted byte and all 256 values of the surrounding byte. The text has 17 bytes, of which 16 are searched, and the wanted byte visits every place, including the one just past the end. When the surrounding byte differs, a hit at place 11 must be reported as 11, and one at place 16 must give -1. When the two values are equal, the answer is 0, and the walk in Expected says so without a special case.

That test builds one string for each pair of values and restores the byte after each check, so it does not allocate a string for every place. Its loops make a little over a million comparisons on short texts, which should be cheap enough for a unit test. Both it and the second pass count their mismatches and stop printing after ten, because a broken word test could otherwise fill the output with thousands of messages.

The unsigned char rule needs a longer text as well. Today, -1 is expected at 2 and 256 + '\n' at 3, in a text of six bytes. If FindByte built its repeated pattern by multiplying the unnarrowed argument, 256 + '\n' would carry into the neighbouring bytes of the pattern, and -1 would not give 0xFF in every byte either. A six-byte text handled byte by byte would not reveal this.

I therefore add a thirty-byte text with nineteen 'a' characters, then 0xFF, then '\n', then nine 'b' characters. There -1 must give 19 and 256 + '\n' must give 20. Both places lie in the third word, so whole words without a hit have to be passed correctly first. I also ask for 256 + 'c', which does not occur, and expect -1, so that a damaged pattern cannot pass by matching something it should not.

The comment above the exhaustive test has to change with it, because it promises the same place as memchr and mentions only the short texts. The test names can stay, since FindByte is still meant to find what memchr finds; only the source of the expected answer is different. The short searches from every start and for every length also remain, because they are what pins down the remainder at the end of a text.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +10,14 @@
 
 namespace {
 
-// Where memchr finds the byte, as an offset, or -1.
+// Where the first byte equal to `byte` (taken as an unsigned char) is, as an offset, or -1.
+// A plain walk and not memchr, which in the WebAssembly build is FindByte itself.
 long Expected(const std::string& text, std::size_t from, std::size_t size, int byte) {
-    const void* hit = std::memchr(text.data() + from, byte, size);
-    return hit ? static_cast<const char*>(hit) - text.data() : -1;
+    const auto wanted = static_cast<unsigned char>(byte);
+    for (std::size_t at = from; at < from + size; ++at)
+        if (static_cast<unsigned char>(text[at]) == wanted)
+            return static_cast<long>(at);
+    return -1;
 }
 
 long Found(const std::string& text, std::size_t from, std::size_t size, int byte) {
@@ -25,8 +29,9 @@
 
 // Every text of up to six bytes over the wanted byte, its neighbours and its twin with the
 // top bit flipped (where a borrow of the word-wise test could flag a byte falsely), from
-// every start and for every length: the same place as memchr, bytes above 0x7F and zero
-// wanted as well.
+// every start and for every length, and then at every place inside sixteen bytes, which are
+// read a word at a time: the place of the first hit, bytes above 0x7F and zero wanted as
+// well.
 TEST(ByteSearch, FindsWhatMemchrFindsInEveryShortText) {
     int mismatches = 0;
     for (int byte : {int{'\n'}, 0, 0x80, 0xFF, 0x01}) {
@@ -44,7 +49,37 @@
                         ++mismatches <= 10)
                         ADD_FAILURE() << "byte " << byte << " in a text of " << text.size()
                                       << " from " << from << " for " << size;
+        // Inside two words of near misses the same texts meet the word-wise test too.
+        for (const std::string& text : texts)
+            for (std::size_t at = 0; at + text.size() <= 16; ++at) {
+                std::string words(16, alphabet[2]);
+                words.replace(at, text.size(), text);
+                if (Found(words, 0, words.size(), byte) !=
+                        Expected(words, 0, words.size(), byte) &&
+                    ++mismatches <= 10)
+                    ADD_FAILURE() << "byte " << byte << " with a text of " << text.size()
+                                  << " put at " << at << " of two words";
+            }
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every value of the wanted byte among every value of the bytes around it, at every place of
+// two words and just past their end, which is not searched.
+TEST(ByteSearch, TellsEveryByteFromEveryOtherAWordAtATime) {
+    constexpr std::size_t size = 16; // two words
+    int mismatches = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        for (int other = 0; other <= 0xFF; ++other) {
+            std::string text(size + 1, static_cast<char>(other));
+            for (std::size_t hit = 0; hit <= size; ++hit) {
+                text[hit] = static_cast<char>(byte);
+                if (Found(text, 0, size, byte) != Expected(text, 0, size, byte) &&
+                    ++mismatches <= 10)
+                    ADD_FAILURE() << "byte " << byte << " at " << hit << " among " << other;
+                text[hit] = static_cast<char>(other);
+            }
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -87,4 +122,9 @@
     const std::string text = "ab\xFF\ncd";
     EXPECT_EQ(Found(text, 0, text.size(), -1), 2);
     EXPECT_EQ(Found(text, 0, text.size(), 256 + '\n'), 3);
+    // The same in a text that is read a word at a time.
+    const std::string words = std::string(19, 'a') + "\xFF\n" + std::string(9, 'b');
+    EXPECT_EQ(Found(words, 0, words.size(), -1), 19);
+    EXPECT_EQ(Found(words, 0, words.size(), 256 + '\n'), 20);
+    EXPECT_EQ(Found(words, 0, words.size(), 256 + 'c'), -1);
 }
